When the preview's host window is hidden and shown again, or the top-level window around it is minimised and restored, its client size is the same as before. Nothing then asks for a redraw, and the preview can stay blank until the next frame happens to be drawn. A host that comes back after the periodic check has seen it hidden, or after a frame was drawn while it was hidden, should get its picture back promptly, even if it paints its own background slightly late. One extra redraw request shortly after it reappears is fine. Resizing must be signalled as it is today.

THostWindow promises that NeedsRedraw is emitted when the host is resized or uncovered. On Windows that promise rests on Watch, which runs from a timer every 250 ms. After checking that the window still exists, Watch compares the current client size with the stored Size. If the two are equal it returns, so a change of size is the only reason for which it ever emits NeedsRedraw.

That misses the case where the host disappears and comes back unchanged. What we draw through GetDC is not remembered by the program that owns the window. When the window is shown again, its owner is asked to paint it and will probably fill it with its own background. Our frame is then gone, and nobody tells us.

Minimising is the less obvious half of the problem. A top-level window that is minimised itself reports an empty client area, so the size comparison happens to catch it. A preview host, however, is probably a child inside a dialog. When the dialog is minimised, the child keeps both its client size and its visible style. IsWindowVisible alone would therefore still answer yes, so the check also has to ask whether the root window is iconic. IsShown combines the two questions, and GetAncestor with GA_ROOT returns the window itself when it is already top-level.

Take a child host of 320 x 180 whose dialog is minimised for two seconds and then restored. At present every tick reads 320 x 180, finds it equal to Size and returns, so no signal is emitted. With the new state, the first tick during the minimised period sets Shown to false and emits nothing. The first tick after the restore sees the window shown while Shown is false, and emits NeedsRedraw. The following tick emits it once more, and later ticks are silent.

The second signal is there because of an ordering problem. The owner paints its background when it gets round to its own messages, and our timer may fire between the moment the window is shown and that painting. A single redraw would then be covered at once, and Watch would have nothing left to notice. Repeating the request on the next tick gives the owner another 250 ms, which should be ample for an ordinary dialog. If the window is hidden again by that tick the repeat is dropped, because the next appearance starts the sequence afresh.

Draw needs a small part in this too. If a frame is drawn while the host is hidden, it leaves nothing on the screen, and the host may be shown again before the next tick. Draw therefore sets Shown to false when it finds the window hidden. It deliberately does not set Shown to true when it finds the window visible. A regular frame could land just after the window is shown and just before the owner paints, and recording the window as shown at that point would hide the appearance from Watch. Leaving that transition to Watch costs at most a redundant redraw.

I considered hooking the other process's window events instead of polling. That would report hiding and showing without delay, but it brings a callback that has to find its way back to the right object, and the timer is needed for the size and existence checks anyway. Redrawing on every tick would also work, but it would scale a full frame four times a second for a window that seldom changes. Two more queries per tick fit the existing design and are cheap.

The limit of polling remains: a host that is hidden and shown again entirely between two ticks, with no Draw in between, goes unnoticed. I accept that, since someone minimising and restoring a dialog will nearly always take longer than 250 ms. The comment on WatchMs has to change, because it speaks of destruction and resizing as the two things looked for, and it is the natural place to state this limit.

Resizing must behave as before, including for a hidden host. For this reason I keep the size comparison independent of visibility rather than suppressing signals while the window is hidden. A visible host that goes from 320 x 180 to 400 x 225 gives one NeedsRedraw under both versions. A top-level host that is restored from minimised both changes size and appears, and the combined condition emits one signal for that tick, followed by the repeat. The state is stored before emitting, so a slot that calls Draw straight away works on current values. The constructor records the initial visibility, so a host that is already visible at the start causes no extra signal.

A test should create a visible window with a fixed size, hide it for longer than one interval, show it again and expect NeedsRedraw although the size never changed. A second case should do the same with a child window whose parent is minimised and restored, since that is the one IsWindowVisible cannot detect. It is also worth checking that a visible, untouched window stays silent over several ticks, and that the signals stop after the repeat.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Windows tells of another process's window neither its destruction nor its
-// resizing; both are looked for this often.
+// Windows tells of another process's window neither its destruction, nor its
+// resizing, nor its being hidden and shown; all are looked for this often. A
+// window hidden and shown again between two looks goes unnoticed, unless a
+// frame was drawn meanwhile.
 constexpr int WatchMs = 250;
 
 // Window handles are 32-bit values that 64-bit Windows sign-extends, so the
@@ -20,6 +22,13 @@
   RECT client{};
   if (!GetClientRect(window, &client)) return {};
   return QSize(client.right - client.left, client.bottom - client.top);
+}
+
+// Whether what is drawn into the window can stay on the screen. A child of a
+// minimised window keeps its size and its visible style, so the top-level
+// window is asked too.
+bool IsShown(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
 }
 
 // GDI's description of rows of 32-bit pixels, top row first: the memory of
@@ -53,6 +62,10 @@
   HWND Window;
   QSize Size;
   bool Valid = false;
+  // False from when the window was found hidden until Watch finds it shown.
+  bool Shown = false;
+  // The window has just appeared: the next look asks for one more redraw.
+  bool Repeat = false;
   QTimer Watcher;
 };
 
@@ -70,6 +83,7 @@
     : Owner(owner), Window(HandleOf(windowId)) {
   if (!windowId || !IsWindow(Window)) return;
   Valid = true;
+  Shown = IsShown(Window);
   Size = ClientSize(Window);
   QObject::connect(&Watcher, &QTimer::timeout, Owner, [this] { Watch(); });
   Watcher.start(WatchMs);
@@ -83,9 +97,17 @@
     return;
   }
   const QSize size = ClientSize(Window);
-  if (size == Size) return;
+  const bool shown = IsShown(Window);
+  const bool resized = size != Size;
+  // A window that comes back has lost the frame, whatever its size. Its owner
+  // may paint the background only after this look and cover the frame drawn
+  // now, so the redraw is asked for again at the next one.
+  const bool appeared = shown && !Shown;
+  const bool repeat = shown && Repeat;
   Size = size;
-  emit Owner->NeedsRedraw();
+  Shown = shown;
+  Repeat = appeared;
+  if (resized || appeared || repeat) emit Owner->NeedsRedraw();
 }
 
 // GDI scales the whole frame into the client area; HALFTONE averages the
@@ -97,6 +119,9 @@
     return false;
   }
   Size = ClientSize(Window);
+  // A frame drawn into a hidden window is lost. Only Watch sets Shown again:
+  // the owner of a window just shown may still paint over this frame.
+  if (!IsShown(Window)) Shown = false;
   if (Size.isEmpty() || frame.isNull()) return true;
   const QImage rows = PackedRows(frame);
   const BITMAPINFO info = TopDownInfo(rows.size());
